The evaluation reader understands symbols typed in ASCII, but annotated text often uses the typographic forms. UTF-8 ±, ∓, ⩲, ⩱, ∞, □, →, ↑, ↔ and ⇆, and the single-character move marks ‼, ⁉, ⁈ and ⁇, are not recognised. A UTF-8 en dash or minus sign in a result or symbol is not taken as a dash, so "1–0" is missed and "1/2–1/2" is read only as far as "1/2". The Mac Roman en dash works in some results but in no symbol. Please have these read with the same codes as their ASCII spellings, leaving what is read today unchanged.

The reader matches text against small tables of spellings, each with a code. The symbol table holds ASCII spellings such as "+/-" and "(oo)", and the move marks are "!", "?" and their pairs. The result table goes further, with a Mac Roman en dash in three results and the UTF-8 one half, so typographic input is clearly expected. It is just covered unevenly.

The first gap is in the dashes. A result set with a UTF-8 en dash has no entry in the table. For "1–0" nothing matches, because the byte after '1' starts a three-byte character, and neither '-', ':' nor the Mac Roman byte \xD0 stands there. So a plain win for White reads as no result.

The draw fails less visibly. In "1/2–1/2" none of the long forms match, but the last entry, the bare "1/2", does. The code is 3, which is right, yet the length is 3 although the text has 9 bytes, so "–1/2" is left behind. At least one caller accepts a result only when the read position has reached the end of the text, and there this draw is not taken as a result at all.

The second gap is the symbols. The character sets that guard the tables, kEvalFirst and kSymbolFirst, contain neither \xD0 nor \xE2. Text that begins with ∓ or ∞ is therefore rejected before any table is consulted. The sign ± gets past kEvalFirst, since \xC2 is there for the one half, but kSymbolFirst lacks that byte and the table has no entry for it. Marks such as ‼ fail the same way as ∞.

For the dashes I could list every spelling: the en dash and the minus sign for each result, and again for each symbol with a '-' in it. That multiplies entries, and "(<->)" and "+/-" would each need several variants. I prefer to let a '-' in a table text stand for any dash. DashLength says how many bytes the dash at a position takes: 1 for the hyphen and for \xD0, 3 for the UTF-8 en dash and minus sign, and 0 when there is none. The three separate Mac Roman entries then become redundant, because "1/2-1/2", "1-0" and "0-1" cover them.

The consequence is that the matched length can no longer be the length of the table text. StartsWith sets *len to s.size() and compares that many bytes, which is wrong as soon as one '-' may match three bytes. StartsLike replaces it: it walks the table text, advances through the input by the width of what matched, and reports the number of input bytes consumed. Each step checks the remaining count before looking at a byte, so a multi-byte dash cut off at the end of the text simply does not match.

Results, symbols and marks each run their own loop over a table with the same test, so I fold the loops into one FindSymbol that returns the first matching entry. The order of the entries still decides, which matters for the longer forms before "1/2" and for "!!" before "!". The marks table moves out of ParseEval to sit beside the others, where the four single-character marks join it.

The codes for the new symbols follow their ASCII counterparts. ± is 6 like "+/-", ∓ is 11 like "-/+", ⩲ is 7 like "+/=" and ⩱ is 10 like "=/+". ∞ is 9 like "(oo)", and □ is 19 like "([])". The arrows match the ones drawn in ASCII: → is 17, ↑ is 16, and both ↔ and ⇆ are 15. For the marks, the Unicode names settle the pairs: ⁉ is exclamation then question, hence 3, and ⁈ is the reverse, hence 4. No new code number appears, so anything that stores or displays eval codes has nothing to learn.

Two inputs show the difference. The text "!±" is three bytes. Today the mark is read as 2 and the symbol is missed. The mark sits above the low five bits, so the eval code is 64 and the position stops after the "!". With the new entries the symbol is 6, the code is 70, and all three bytes are consumed. For "1/2–1/2" the code stays 3, but the length goes from 3 to 9.

Widening the first-character sets needs some care, because those bytes also begin ordinary text. In Mac Roman \xE2 is a low quotation mark, and in UTF-8 \xD0 starts many Cyrillic letters. Neither is enough by itself: the UTF-8 symbols and marks need their complete sequence, and a leading dash needs '+' or "/+" behind it to make a symbol. So such text costs a short scan of the tables and still matches nothing. A comment that opens with a bare → will now be read as carrying that symbol, just as one opening with "=" already is, and that is the behaviour wanted here.

One rule for dashes also admits a few combinations that have no entry today. "1⁄2–1⁄2" written with the Mac Roman fraction slash and en dash becomes a draw, which is the natural Mac Roman form and looks like an oversight now. "0.5–0.5" is consumed whole. A hyphen matches itself exactly as before, so the existing ASCII spellings keep their codes and lengths. I leave the fraction slash entries as they are, because treating that character as '/' everywhere would also make a lone "1⁄2" a draw, which is a separate question.

Some effects depend on callers. The PGN title reader passes at most three characters of a tag's value, and "1–0" takes five bytes in UTF-8, so that path gains nothing from this. Whether the move text parser hands a token starting with a non-ASCII byte to ParseEval still has to be checked; comments probably reach it as they stand. Neither affects whether the reader itself is right.

A test should check both the code and the resulting position, since the draw case has the right code and the wrong length today. It should cover each new character, "+-" and "-+" with each of the four dashes, the three results with both UTF-8 dashes, and a mark followed by a UTF-8 symbol. It should also pin down the refusals: a lone \xE2, an en dash missing its last byte, and a Cyrillic word starting with \xD0 must all give 0. Finally, the Mac Roman results need a case each, because their own entries disappear and the dash rule alone now carries them.

@@ -14,10 +14,11 @@
   int16_t code;
 };
 
+// In the text of every Symbol a '-' stands for any dash that DashLength knows.
+
 // Results: tried only when the text begins like one. Longer forms first.
 const Symbol kResults[] = {
     {"1/2-1/2", 3},
-    {"1/2\xD0" "1/2", 3},                            // Mac Roman en dash
     {"1\xDA" "2-1\xDA" "2", 3},                      // Mac Roman fraction slash
     {"1\xE2\x81\x84" "2-1\xE2\x81\x84" "2", 3},      // UTF-8 fraction slash
     {"1/2:1/2", 3},
@@ -25,10 +26,8 @@
     {"0.5:0.5", 3},
     {"\xC2\xBD-\xC2\xBD", 3},                        // UTF-8 one half
     {"1-0", 1},
-    {"1\xD0" "0", 1},
     {"1:0", 1},
     {"0-1", 2},
-    {"0\xD0" "1", 2},
     {"0:1", 2},
     {"1/2", 3},
 };
@@ -37,15 +36,61 @@
     {"+/-", 6}, {"+/=", 7}, {"=/+", 10}, {"-/+", 11}, {"+-", 5},    {"-+", 12},   {"=", 8},
     {"(oo)", 9}, {"(->)", 17}, {"(tm)", 18}, {"([])", 19}, {"(<->)", 15}, {"(N)", 13}, {"(&)", 14},
     {"(^)", 16}, {"(=)", 20},
+    // The same symbols set as one UTF-8 character.
+    {"\xC2\xB1", 6},       // plus-minus sign
+    {"\xE2\xA9\xB2", 7},   // plus sign above equals sign
+    {"\xE2\x88\x9E", 9},   // infinity
+    {"\xE2\xA9\xB1", 10},  // equals sign above plus sign
+    {"\xE2\x88\x93", 11},  // minus-or-plus sign
+    {"\xE2\x87\x86", 15},  // left arrow over right arrow
+    {"\xE2\x86\x94", 15},  // left right arrow
+    {"\xE2\x86\x91", 16},  // up arrow
+    {"\xE2\x86\x92", 17},  // right arrow
+    {"\xE2\x96\xA1", 19},  // white square
 };
 
-bool StartsWith(const char* p, int32_t n, std::string_view s, int32_t* len) {
-  *len = int32_t(s.size());
-  return *len <= n && std::memcmp(p, s.data(), s.size()) == 0;
+// Move marks. Longer forms first.
+const Symbol kMarks[] = {
+    {"!!", 1}, {"!?", 3}, {"?!", 4}, {"??", 6}, {"!", 2}, {"?", 5},
+    // The pairs set as one UTF-8 character.
+    {"\xE2\x80\xBC", 1},  // double exclamation mark
+    {"\xE2\x81\x89", 3},  // exclamation question mark
+    {"\xE2\x81\x88", 4},  // question exclamation mark
+    {"\xE2\x81\x87", 6},  // double question mark
+};
+
+// The length of the dash at p (n characters available), 0 when none stands
+// there: a hyphen, an en dash in Mac Roman or UTF-8, or a UTF-8 minus sign.
+int32_t DashLength(const char* p, int32_t n) {
+  if (n > 0 && (p[0] == '-' || p[0] == '\xD0')) return 1;
+  if (n > 2 && (std::memcmp(p, "\xE2\x80\x93", 3) == 0 || std::memcmp(p, "\xE2\x88\x92", 3) == 0)) return 3;
+  return 0;
+}
+
+// Whether the text at p begins like s, a '-' in s matching any dash. The
+// length matched, which can exceed that of s, in *len.
+bool StartsLike(const char* p, int32_t n, std::string_view s, int32_t* len) {
+  int32_t i = 0;
+  for (char c : s) {
+    const int32_t width = c == '-' ? DashLength(p + i, n - i) : int32_t(i < n && p[i] == c);
+    if (!width) return false;
+    i += width;
+  }
+  *len = i;
+  return true;
+}
+
+// The first entry of the table that the text at p begins like, its length
+// there in *len; null when none.
+template <std::size_t N>
+const Symbol* FindSymbol(const Symbol (&table)[N], const char* p, int32_t n, int32_t* len) {
+  for (const Symbol& s : table)
+    if (StartsLike(p, n, s.text, len)) return &s;
+  return nullptr;
 }
 
 // Characters that can begin a mark, a symbol, a result, '*' or a NAG.
-constexpr CharSet kEvalFirst("!?01Dd\xC2+-=(N*$");
+constexpr CharSet kEvalFirst("!?01Dd\xC2\xD0\xE2+-=(N*$");
 
 // The result or symbol at p (n characters available); its length in *len.
 int16_t ReadSymbol(const char* p, int32_t n, int32_t* len) {
@@ -54,17 +99,15 @@
   // Every result text has one of these second characters.
   static constexpr CharSet kResultSecond("-/:.\xD0\xDA\xE2raRA\xBD");
   if (n > 2 && (c == '0' || c == '1' || c == 'D' || c == 'd' || c == '\xC2') && kResultSecond(p[1])) {
-    for (const Symbol& s : kResults)
-      if (StartsWith(p, n, s.text, len)) return s.code;
+    if (const Symbol* s = FindSymbol(kResults, p, n, len)) return s->code;
     if (n > 3 && p[0] == '0' && p[1] == '.' && p[2] == '5' && !IsDigitChar(p[3])) return *len = 3, 3;
     if (n == 3 && std::memcmp(p, "0.5", 3) == 0) return *len = 3, 3;
     if (n > 4 && (std::memcmp(p, "draw", 4) == 0 || std::memcmp(p, "Draw", 4) == 0) && !IsAsciiLetter(p[4]))
       return *len = 4, 3;
   }
-  static constexpr CharSet kSymbolFirst("+-=(");
+  static constexpr CharSet kSymbolFirst("+-=(\xC2\xD0\xE2");
   if (kSymbolFirst(c))
-    for (const Symbol& s : kSymbols)
-      if (StartsWith(p, n, s.text, len)) return s.code;
+    if (const Symbol* s = FindSymbol(kSymbols, p, n, len)) return s->code;
   if (c == 'N' && (n == 1 || IsWhiteChar(p[1]))) return *len = 1, 13;
   return 0;
 }
@@ -88,14 +131,11 @@
   const int32_t end = *pos + length;
   int32_t i = *pos;
   int16_t mark = 0;
-  static const Symbol kMarks[] = {{"!!", 1}, {"!?", 3}, {"?!", 4}, {"??", 6}, {"!", 2}, {"?", 5}};
   int32_t len = 0;
-  for (const Symbol& m : kMarks)
-    if (StartsWith(text + i, end - i, m.text, &len)) {
-      mark = m.code;
-      i = SkipBlanks(text, end, i + len);
-      break;
-    }
+  if (const Symbol* m = FindSymbol(kMarks, text + i, end - i, &len)) {
+    mark = m->code;
+    i = SkipBlanks(text, end, i + len);
+  }
   int16_t symbol = ReadSymbol(text + i, end - i, &len);
   if (symbol) i += len;
 
